The step indicators of the face collection panel are awkward to maintain. Their object name pattern is written out twice, once where the labels are created and once where they are looked up, and a mismatch makes the indicators silently stop updating. The rule for how an indicator looks is spread over four nearly identical style calls, three of which repeat the same white, bold text settings. Please give the name pattern and the look rule one definition each. The indicators must keep their present object names, colours, weights and order of precedence, so nothing changes on screen.

The step indicators rest on two pieces of knowledge that the present code repeats. The first is the object name. buildPanel sets it with QStringLiteral("stepLabel_%1").arg(i), and stepLabel looks the label up with the same literal and its own step argument. The second is the look of an indicator, which is split between the indicatorStyle helper and the if chain in refreshIndicators.

The repeated name is the more fragile of the two. If someone changes the pattern in one place only, findChild returns null, and refreshIndicators skips a null label with continue. There is no compile error and no warning, and the indicators simply never get a style. One small function that builds the name, called by both the creating side and the searching side, removes that possibility. I call it indicatorName and put it beside indicatorStyle in the anonymous namespace, because neither needs anything from an overlay instance and the class declaration can stay as it is.

The look has a different problem. indicatorStyle takes a background, a text colour and a bold flag, so its signature allows any combination, but refreshIndicators uses only two kinds. Success, failure and the current step all pass "white" and true, and differ only in the background. The remaining case passes "#333333", "#999999" and false. So the real rule is that an indicator is either highlighted in some colour or plain grey, and a reader has to compare four calls to discover it.

I let indicatorStyle take what the caller actually knows: the recorded result and whether the step is the current one. Inside, a pointer named highlight starts as null and receives the green, red or blue background when one applies. The background, text colour and weight then all follow from whether highlight is set. A table of colours indexed by the result is an alternative, but the current step is not a result value, so the table would still need a special case next to it. Keeping the if chain and only shortening its calls would leave the rule divided between two functions.

The order of the tests has to survive, because it carries meaning: a recorded result wins over the current step. The new chain checks Success, then Failure, then current, exactly as the present one does. Any result that is neither Success nor Failure falls through to the current check and then to grey, also as now. The comment explaining this precedence belongs with the rule, so it moves to indicatorStyle.

Two inputs show that the output stays the same. For a step whose result is Success while it is also the current step, the present code takes the first branch and produces "QLabel { background-color: #4CAF50; color: white; border-radius: 3px; font-size: 11px; font-weight: bold; }". The new code sets highlight to "#4CAF50" and fills the same template with the same three values. For a step with no result that is not current, the present code produces "QLabel { background-color: #333333; color: #999999; border-radius: 3px; font-size: 11px; }". In the new code highlight stays null, which selects the same two greys and an empty third argument.

What remains of refreshIndicators is a loop that finds each label and styles it if it exists. The null check has to stay, because stepLabel returns null while m_panel is null, and a refresh at that point must remain harmless. I fold it into the if condition in place of the continue, and the comment above the function now states that case. The type of the result parameter is int, because the elements of m_stepResults are ints and a StepResult parameter would only force a cast at the call.

The tests of the program already fetch an indicator through stepLabel and read its styleSheet, so both the names and the style texts need to stay identical for them. A useful check would pin down the four looks, and above all the overlap where a judged step is also the current one, since that is the case a reordered chain would break. It should also confirm that stepLabel finds a label for each step from 0 to kSteps - 1 once the panel is built.

@@ -48,13 +48,27 @@
     " font-size: 13px; }"
     "QPushButton:hover { background-color: #0d7bcd; }";
 
-// Builds a step indicator's style from its background and text colours, adding bold weight when
-// asked.
-QString indicatorStyle(const char *background, const char *text, bool bold) {
+// The object name of a step's indicator: buildPanel sets it and stepLabel searches for it.
+QString indicatorName(int step) {
+    return QStringLiteral("stepLabel_%1").arg(step);
+}
+
+// Builds a step indicator's style. A recorded result wins over the current step, so a step already
+// judged never shows as current. These steps are highlighted with a coloured background and bold
+// white text; unjudged, non-current steps show in grey.
+QString indicatorStyle(int result, bool current) {
+    const char *highlight = nullptr;
+    if (result == FaceCollectionOverlay::Success)
+        highlight = "#4CAF50";
+    else if (result == FaceCollectionOverlay::Failure)
+        highlight = "#f44336";
+    else if (current)
+        highlight = "#1e90ff";
     return QStringLiteral(
                "QLabel { background-color: %1; color: %2; border-radius: 3px; font-size: 11px;%3 }")
-        .arg(QLatin1String(background), QLatin1String(text),
-             bold ? QStringLiteral(" font-weight: bold;") : QString());
+        .arg(QLatin1String(highlight ? highlight : "#333333"),
+             QLatin1String(highlight ? "white" : "#999999"),
+             highlight ? QStringLiteral(" font-weight: bold;") : QString());
 }
 
 } // namespace
@@ -95,7 +109,7 @@
 // Indicators are found by the object names set in buildPanel. Before the panel exists, this
 // returns null.
 QLabel *FaceCollectionOverlay::stepLabel(int step) const {
-    return m_panel ? m_panel->findChild<QLabel *>(QStringLiteral("stepLabel_%1").arg(step)) : nullptr;
+    return m_panel ? m_panel->findChild<QLabel *>(indicatorName(step)) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,7 +157,7 @@
     indicators->setSpacing(6);
     for (int i = 0; i < kSteps; ++i) {
         auto *label = new QLabel(QString::number(i + 1), m_panel);
-        label->setObjectName(QStringLiteral("stepLabel_%1").arg(i));
+        label->setObjectName(indicatorName(i));
         label->setFixedSize(40, 24);
         label->setAlignment(Qt::AlignCenter);
         indicators->addWidget(label);
@@ -162,21 +176,12 @@
     refreshIndicators();
 }
 
-// A recorded result wins over the current step, so a step already judged never shows as current.
-// Unjudged, non-current steps show in grey.
+// Styles every indicator for its result and the current step. Before the panel exists there are no
+// indicators, and this does nothing.
 void FaceCollectionOverlay::refreshIndicators() {
     for (int i = 0; i < kSteps; ++i) {
-        QLabel *label = stepLabel(i);
-        if (!label)
-            continue;
-        if (m_stepResults[size_t(i)] == Success)
-            label->setStyleSheet(indicatorStyle("#4CAF50", "white", true));
-        else if (m_stepResults[size_t(i)] == Failure)
-            label->setStyleSheet(indicatorStyle("#f44336", "white", true));
-        else if (i == m_currentStep)
-            label->setStyleSheet(indicatorStyle("#1e90ff", "white", true));
-        else
-            label->setStyleSheet(indicatorStyle("#333333", "#999999", false));
+        if (QLabel *label = stepLabel(i))
+            label->setStyleSheet(indicatorStyle(m_stepResults[size_t(i)], i == m_currentStep));
     }
 }
 
